The product-choice tests leave parts of the rules unchecked. The length window is exercised only for products on the strand given, no case sits exactly on a window limit or one letter outside it, and the final tie-break, the smaller start, has no case. The amplicon-cutting test uses a hand-written span and equal padding, so the same coordinates fit both orientations. Please cover these, and check that each worked case without a full tie also holds when the reference is reverse complemented. References arrive in either orientation, and a mistake on one strand would go unnoticed today.

The table behind `ProductRules` works out by hand what a set of primer sites should give, and the test body runs both `ChooseProduct` and `ChooseProductPlain` on each row. That structure is sound. What is weak is the choice of inputs: they lean heavily on the strand given, and they stay away from the exact limits of the window.

`TooShort` and `TooLong` both use a `kForward` site followed by a `kReverseRc` site, which is a product on the strand given. `OtherStrand` and `ShorterOnTheOtherStrand` use `kAny`, a window that is there to exclude nothing. A chooser that applied the window wrongly to a `kReverse` and `kForwardRc` pair would therefore pass. This is a plausible mistake, because on the other strand the 12-letter site comes first and the 10-letter site ends the product.

I could write an other-strand twin of each row by hand. That would nearly double the table, and the twins would drift from their originals as soon as somebody adjusted one of them. The twin of a row is pure arithmetic, so I prefer to compute it: `MirroredRow` takes a row and returns the same case as seen on the reverse complement of the reference.

The arithmetic needs a reference length, since the sites alone do not give one. I take 1000 letters, which leaves room for the longest span in the table, the 0..512 of `TooLong`. A site of n letters at `start` moves to 1000 - start - n, and its role swaps between a primer and that primer's reverse complement. A product at start..end moves to 1000 - end..1000 - start, and `other_strand` flips. The substitution counts belong to the primers, so they stay as they are.

`TooShort` shows the effect. At present it has the forward site at 0 and the reverse site at 20, with the window 50 to 200, and it expects the dropped product 0..32. Its mirror has a `kForwardRc` site at 990 and a `kReverse` site at 968, and it expects `kTooShort` with the product 968..1000 on the other strand. The product is still 32 letters long, but now it is the other-strand half of the chooser that has to reject it.

Order matters in the mirrored input. `PrimerSites` holds each list in increasing `Start`, and the header says that `ChooseProduct` finds the nearest earlier site by binary search. Mirroring reverses the order of two sites of one role, so `MirroredRow` sorts the sites by start before they are grouped. Without the sort, the test would hand the chooser input that breaks its contract, and a failure would say nothing about the rules.

One kind of row has no mirror image. When two products agree in length and in total substitutions, the choice falls to the strand given and then to the smaller start, and both of those change when the reference is turned round. `TieGoesToTheStrandGiven` is such a row. I mark these rows with a `tied` field, and the mirrored test returns early for them. The alternative is a second expected product in the row, but that complicates the struct for the sake of a few rows. `TieGoesToFewerSubstitutions` needs no mark, because the substitution count decides it in either orientation.

The checks themselves should not exist twice, so the present test body becomes a helper, `ExpectRow`, which both parameterized tests call. It keeps the loop over the two choosers and the comparison of every `Chosen` field. A failure still carries the row's name through the test name, and the name of the test tells whether the row was read as worked out or mirrored.

The header describes the window as `[MinLen, MaxLen]`, with both ends included, and that deserves exact cases. One pair of sites, forward at 0 and reverse at 100, makes the 112-letter product 0..112. With the window 112 to 200 or 50 to 112 it must be amplified. With 113 to 200 it is too short, and with 50 to 111 it is too long. These four rows catch a strict comparison on either limit, and they are mirrored like the rest.

A fifth window row covers products on both sides of the window with none inside. Forward sites at 0 and 80 and a reverse site at 100 give lengths 112 and 32 against the window 50 to 100. The header defines `kTooShort` by the shortest product and `kTooLong` by every product being above the window, so the fate is `kTooShort` and the reported product is 80..112. I give the forward site at 80 one substitution, so that the row also shows which site was reported.

For the ties, I want the last rule pinned on each strand. Two equal products at 0..112 and 300..412 with no substitutions must give the first one, once on the strand given and once on the other strand. A third row puts one substitution on the product at 0 and none on the one at 300, and there 300..412 must win. That fixes the order of the two rules: the substitution count is compared before the start.

The cutting test has a similar blind spot. It pads the 25-letter product with `NN` on both ends, so 2..27 is right for the reference and for its reverse complement alike. Coordinates counted from the wrong end would look correct. With two `N` letters in front and five behind, the product lies at 2..27 as given and at 5..30 in the reverse complement, so the two readings can no longer be confused.

The test also fills in `Product` by hand, which means that nothing in it shows the chooser's span to be the one `CutAmplicon` expects. I let `FindSitesPlain` find the sites and `ChooseProduct` choose, then check the strand, the start and the end against the hand-worked values before cutting. The plain finder is the reference search and never declines a scan, which makes it the right one here. The padding cannot create stray sites, because an `N` in the reference fits no code but a primer `N`, and these primers contain none. Both cuts must still give the full product and `gat` in each orientation.

These expectations follow from the documented rules, so they should hold for the program as it stands, though I still have to run them to confirm it. If a mirrored row fails while its original passes, the fault is probably in how one strand is handled, since the two inputs describe the same molecule. The comments that summarise the ties and the worked spans need to follow too, because they speak of two ties and stop at the strand given.

@@ -1,8 +1,10 @@
 // The product a reference's primer sites make, worked out by hand for each
 // rule (the shortest product, the window, the strands, the ties, each
-// dropped fate); the letters cut; and the --primers text.
+// dropped fate), with the reference written either way round; the letters
+// cut; and the --primers text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,52 @@
   // The product for amplified, too short and too long.
   bool other_strand = false;
   unsigned start = 0, end = 0, forward_diffs = 0, reverse_diffs = 0;
+  // Set when the best products agree in length and total substitutions: the strand given or the
+  // smaller start then decides, and both change when the reference is turned round.
+  bool tied = false;
 };
 
 // Lets gtest print a failing row by its name rather than as raw bytes.
 void PrintTo(const ChoiceRow &row, std::ostream *os) { *os << row.name; }
 
-class ProductRules : public ::testing::TestWithParam<ChoiceRow> {};
-
-TEST_P(ProductRules, GiveTheWorkedOutFateAndProduct) {
-  const ChoiceRow &row = GetParam();
+// The length of the reference that the rows are mirrored on. Every site of the table must end
+// within it.
+constexpr unsigned kReferenceLength = 1000;
+
+// The role a site takes once the reference is reverse complemented.
+PatternRole MirroredRole(PatternRole role) {
+  switch (role) {
+    case kForward:
+      return kForwardRc;
+    case kForwardRc:
+      return kForward;
+    case kReverse:
+      return kReverseRc;
+    default:
+      return kReverse;
+  }
+}
+
+// The same case with the reference reverse complemented: sites and product are counted from the
+// other end, and the product changes strand. Fate, window and substitutions stay.
+ChoiceRow MirroredRow(const ChoiceRow &row, const PrimerScan &scan) {
+  ChoiceRow mirrored = row;
+  for (Site &s : mirrored.sites) {
+    const unsigned length = unsigned(scan.Patterns[s.role].Code.size());
+    s.start = kReferenceLength - s.start - length;
+    s.role = MirroredRole(s.role);
+  }
+  // The choosers take each role's sites in increasing start, and mirroring reverses them.
+  std::sort(mirrored.sites.begin(), mirrored.sites.end(),
+            [](const Site &a, const Site &b) { return a.start < b.start; });
+  mirrored.other_strand = !row.other_strand;
+  mirrored.start = kReferenceLength - row.end;
+  mirrored.end = kReferenceLength - row.start;
+  return mirrored;
+}
+
+// Gives the row's sites to both choosers and checks the fate and the product.
+void ExpectRow(const ChoiceRow &row) {
   const PrimerScan scan = Scan10And12();
   PrimerSites sites;
   // Sites are grouped by role in sites.Of, each role's list in the order the row gives them.
@@ -73,13 +112,24 @@
   }
 }
 
+class ProductRules : public ::testing::TestWithParam<ChoiceRow> {};
+
+TEST_P(ProductRules, GiveTheWorkedOutFateAndProduct) { ExpectRow(GetParam()); }
+
+TEST_P(ProductRules, GiveTheMirroredProductOnTheReverseComplement) {
+  // A tied row may rightly choose another product here.
+  if (GetParam().tied) return;
+  ExpectRow(MirroredRow(GetParam(), Scan10And12()));
+}
+
 // A window wide enough that no product here is dropped for its length.
 const ProductWindow kAny{0, 100000};
 
 // Worked spans: OneLetterBetween puts the forward site at 0..10, one letter at 10 and the reverse
 // site at 11..23. SitesTouching leaves no letter between and makes nothing. In
-// ShorterOnTheOtherStrand, the given strand's 0..212 loses to the other strand's 300..410. In both
-// ties the products are 112 long, and with equal total substitutions the given strand wins.
+// ShorterOnTheOtherStrand, the given strand's 0..212 loses to the other strand's 300..410. The
+// four rows at the window's limits share the one product 0..112. In every tie the products are 112
+// long: fewer total substitutions win, then the given strand, then the smaller start.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProductRules,
     ::testing::Values(
@@ -111,6 +161,20 @@
                   AmpliconFate::kTooShort, false, 0, 32},
         ChoiceRow{"TooLong", {{kForward, 0, 0}, {kReverseRc, 500, 1}}, {50, 200},
                   AmpliconFate::kTooLong, false, 0, 512, 0, 1},
+        // Both limits of the window belong to it; one letter outside does not.
+        ChoiceRow{"AtTheLowerLimit", {{kForward, 0, 0}, {kReverseRc, 100, 0}}, {112, 200},
+                  AmpliconFate::kAmplified, false, 0, 112},
+        ChoiceRow{"AtTheUpperLimit", {{kForward, 0, 0}, {kReverseRc, 100, 0}}, {50, 112},
+                  AmpliconFate::kAmplified, false, 0, 112},
+        ChoiceRow{"OneBelowTheLowerLimit", {{kForward, 0, 0}, {kReverseRc, 100, 0}},
+                  {113, 200}, AmpliconFate::kTooShort, false, 0, 112},
+        ChoiceRow{"OneAboveTheUpperLimit", {{kForward, 0, 0}, {kReverseRc, 100, 0}},
+                  {50, 111}, AmpliconFate::kTooLong, false, 0, 112},
+        // Lengths 32 and 112 miss the window on either side: the shortest
+        // product names the fate.
+        ChoiceRow{"ProductsOnBothSidesOfTheWindow",
+                  {{kForward, 0, 0}, {kForward, 80, 1}, {kReverseRc, 100, 0}}, {50, 100},
+                  AmpliconFate::kTooShort, false, 80, 112, 1, 0},
         // On the other strand the reverse primer comes first and the forward
         // primer's site ends the product.
         ChoiceRow{"OtherStrand", {{kReverse, 5, 2}, {kForwardRc, 100, 1}}, kAny,
@@ -119,7 +183,8 @@
                   {{kForward, 0, 0}, {kReverseRc, 200, 0}, {kReverse, 300, 0},
                    {kForwardRc, 400, 0}},
                   kAny, AmpliconFate::kAmplified, true, 300, 410},
-        // Same length: fewer substitutions first, then the strand given.
+        // Same length: fewer substitutions first, then the strand given,
+        // then the smaller start.
         ChoiceRow{"TieGoesToFewerSubstitutions",
                   {{kForward, 0, 1}, {kReverseRc, 100, 0}, {kReverse, 300, 0},
                    {kForwardRc, 402, 0}},
@@ -127,7 +192,19 @@
         ChoiceRow{"TieGoesToTheStrandGiven",
                   {{kForward, 0, 0}, {kReverseRc, 100, 1}, {kReverse, 300, 1},
                    {kForwardRc, 402, 0}},
-                  kAny, AmpliconFate::kAmplified, false, 0, 112, 0, 1}),
+                  kAny, AmpliconFate::kAmplified, false, 0, 112, 0, 1, true},
+        ChoiceRow{"FewerSubstitutionsBeatTheSmallerStart",
+                  {{kForward, 0, 1}, {kReverseRc, 100, 0}, {kForward, 300, 0},
+                   {kReverseRc, 400, 0}},
+                  kAny, AmpliconFate::kAmplified, false, 300, 412},
+        ChoiceRow{"TieGoesToTheSmallerStart",
+                  {{kForward, 0, 0}, {kReverseRc, 100, 0}, {kForward, 300, 0},
+                   {kReverseRc, 400, 0}},
+                  kAny, AmpliconFate::kAmplified, false, 0, 112, 0, 0, true},
+        ChoiceRow{"TieOnTheOtherStrandGoesToTheSmallerStart",
+                  {{kReverse, 0, 0}, {kForwardRc, 102, 0}, {kReverse, 300, 0},
+                   {kForwardRc, 402, 0}},
+                  kAny, AmpliconFate::kAmplified, true, 0, 112, 0, 0, true}),
     [](const ::testing::TestParamInfo<ChoiceRow> &info) {
       // The row name becomes the test's name suffix, so names must stay unique and made of
       // letters, digits and underscores.
@@ -138,22 +215,27 @@
   const PrimerScan scan = Scan10And12();
   // Forward site, 3 letters, reverse site (12), in mixed case.
   const std::string product = "ACGTACGTAC" "gat" "TTTTGGGGCCCC";
-  // Equal NN padding on both ends keeps the 25-letter product at 2..27 in ref and in its reverse
-  // complement, so one Start and End serve both strands below.
-  const std::string ref = "NN" + product + "NN";
-  Product p;
-  p.Start = 2;
-  p.End = 2 + unsigned(product.size());
-  EXPECT_EQ(CutAmplicon(ref.data(), p, scan, false), product);
-  // Trimming drops both primer sites, leaving only the 3 letters between them, with their case
-  // kept.
-  EXPECT_EQ(CutAmplicon(ref.data(), p, scan, true), "gat");
-  const std::string other = ReverseComplement(ref);
-  p.OtherStrand = true;
-  // Cut from the reverse complement, the product comes back in the same orientation as on the
-  // given strand, starting at the forward primer.
-  EXPECT_EQ(CutAmplicon(other.data(), p, scan, false), product);
-  EXPECT_EQ(CutAmplicon(other.data(), p, scan, true), "gat");
+  // Uneven N padding puts the 25-letter product at 2..27 in given and at 5..30 in its reverse
+  // complement, so coordinates counted from the wrong end show.
+  const std::string given = "NN" + product + "NNNNN";
+  const std::string other = ReverseComplement(given);
+  for (const bool other_strand : {false, true}) {
+    SCOPED_TRACE(other_strand ? "reverse complement" : "as given");
+    const std::string &ref = other_strand ? other : given;
+    // The span to cut is the one chosen from the sites found on the letters themselves.
+    PrimerSites sites;
+    ASSERT_TRUE(FindSitesPlain(ref.data(), unsigned(ref.size()), scan, sites));
+    const AmpliconCall call = ChooseProduct(sites, scan, kAny);
+    ASSERT_STREQ(AmpliconFateName(call.Fate), AmpliconFateName(AmpliconFate::kAmplified));
+    EXPECT_EQ(call.Chosen.OtherStrand, other_strand);
+    EXPECT_EQ(call.Chosen.Start, other_strand ? 5u : 2u);
+    EXPECT_EQ(call.Chosen.End, other_strand ? 30u : 27u);
+    // Either way round, the product comes back starting at the forward primer.
+    EXPECT_EQ(CutAmplicon(ref.data(), call.Chosen, scan, false), product);
+    // Trimming drops both primer sites, leaving only the 3 letters between them, with their case
+    // kept.
+    EXPECT_EQ(CutAmplicon(ref.data(), call.Chosen, scan, true), "gat");
+  }
 }
 
 // Named pairs are looked up ignoring case and carry their own default window. A custom
